Closing the application from its taskbar button destroys the button's window directly, so the main window is never asked to close. The request should reach the main window as an ordinary close. While the main window is disabled, it should be refused with a beep.

The window procedure has no case for WM_CLOSE, so that message falls through to the final DefWindowProcW call, which answers it with DestroyWindow. This matters once the window serves as the taskbar button, because the button's close command and Alt+F4 both end in WM_CLOSE there. The main window is owned by the application's window while the button is in use, and Windows destroys owned windows along with their owner. The main window therefore goes down without receiving WM_CLOSE and loses any chance to refuse. The application object also keeps the handle of a window that no longer exists.

Activation and restore are already passed on to the main window, so close belongs beside them in the same procedure. I post WM_CLOSE to the main window instead of sending it. Its close handling may tear down a good deal, probably including the application's window, and that should not happen while this procedure is still on the stack. Calling DestroyWindow on the main window would be no better than today, since it also skips the main window's close handling.

A disabled main window normally means that a modal box is open. A posted WM_CLOSE would still reach it, because disabling a window only blocks mouse and keyboard input. I therefore check IsWindowEnabled first, and when it fails I call MessageBeep and leave both windows alone. With no main window set, WM_CLOSE keeps going to DefWindowProcW as now. The comment at the top of the file lists what the button passes on, so it has to mention close as well.

Take WM_CLOSE arriving with an enabled main window. Today DefWindowProcW destroys the button's window; afterwards the procedure returns 0, that window survives, and one WM_CLOSE waits in the queue for the main window. With a disabled main window, the result is 0 and a beep, and nothing is posted. A test should send WM_CLOSE to Handle() after SetMainWindow, check that the handle still names a window, and pump messages to see the main window's WM_CLOSE arrive. A second case with the main window disabled should see none arrive.

@@ -3,7 +3,8 @@
  * WinApplication. Post queues a function in posted_ and posts one kRunPosted message for it; each
  * such message runs the oldest queued function. Run and ProcessMessages pump the thread's queue.
  * WM_QUIT sets terminated_, after which queued functions are dropped without running. The same
- * window can become the taskbar button, passing activation and restore on to the main window.
+ * window can become the taskbar button, passing activation, restore and close on to the main
+ * window.
  */
 #include "frontends/win32/application_win.h"
 
@@ -48,6 +49,19 @@
             if (!IsWindowVisible(main)) ShowWindow(main, SW_SHOW);
             SetActiveWindow(main);
             return result;
+        }
+        // Closing the taskbar button means closing the main window. Default processing would destroy
+        // this window, and the windows it owns with it, without asking the main window.
+        if (message == WM_CLOSE && main != nullptr) {
+            // A disabled main window normally has a modal box open and must not close beneath it.
+            if (!IsWindowEnabled(main)) {
+                MessageBeep(MB_OK);
+                return 0;
+            }
+            // Posted, not sent: closing the main window may destroy this one, which must not happen
+            // inside this call.
+            PostMessageW(main, WM_CLOSE, 0, 0);
+            return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
